Some refusals from the HTTP front state that a request was refused but not what the client can do next. A 503 says "tente de novo" with no hint of when, a 405 does not list the methods the object takes, and a 401 does not say which credential is expected. Send the standard response headers with them: Retry-After of one second on 503, Allow on 405, and a Bearer WWW-Authenticate challenge on 401 that also tells a wrong Bearer token from a missing one. Status codes, JSON bodies and the decision to refuse stay as they are.

The refusals in this loop are built by passing a status, kJson, an ErrorBody text and false to HttpAnswer. That function writes the status line, Content-Type, Content-Length, Connection and the body, and its signature has no room for anything else. A client therefore receives a number and a sentence in Portuguese. A person can act on the sentence, but a proxy, a retrying HTTP library or a script has only the number to go on.

Three statuses have a standard header that fills this gap. HTTP requires Allow on a 405 and WWW-Authenticate on a 401, and it offers Retry-After for a 503. The last one matters most in practice, because the 503 text tells the client to try again. Without an interval, each client picks its own, and one that retries immediately adds load when the server has least room for it.

The 503 is produced in three places: Refuse, which sends it directly on a descriptor that never becomes a connection; the check of bodiesHeld against options.maxBodiesHeld; and the end of Dispatch, when the phase did not become Working, which probably means that the queue of waiting requests is full. All three repeat the same text. If I added the header at each site, the next change could easily miss one, so I want a single function, BusyAnswer, that builds this answer for all of them.

The obvious alternative is to give HttpAnswer an extra parameter for headers. It is declared in a header that the workers' half of the front probably uses too, and this need belongs to the loop's refusals alone. I prefer a small local helper, WithHeader, that takes a finished answer and inserts one header line right after the status line. The order of header fields with different names carries no meaning in HTTP, so that position is as good as any other. It is also easy to find, because the first "\r\n" in the text ends the status line.

Inserting there does not disturb the rest of the answer. Content-Length counts only the body, and the body does not change, so the length already written remains correct. The search cannot stop inside the JSON either, because the status line comes first. I do not add a fallback for an answer without a line end, since HttpAnswer is documented to begin with a status line.

For the interval I choose one second, held in a named constant. What a refused client waits for is room: a queued request taken by a worker, a body released or a connection freed. Any of these can happen quickly, and a client that comes back too early just gets the same 503 again. Computing the delay from the queue's length would look more precise, but it would need an estimate of how long calls take, and nothing here provides one. Retry-After also counts in whole seconds, so one is the shortest wait that is still a wait.

The value of Allow needs some care, because it has to be true of the path that was asked for. The monitoring paths count as known only when the method is GET, so a POST to /health is answered as an unknown object before the method check. Only the object's own path can reach the 405, and the condition there accepts GET and POST, so "GET, POST" is right for every request that gets that far. I state this in a comment, since anyone who later lets the monitoring paths take other methods would have to revisit it.

The 401 challenge names the Bearer scheme, because the comparison is made against "Bearer " followed by options.token. That scheme calls for at least one parameter, so I give a realm and use HttpFront::kObject for it, the object's public name. When the client sent an Authorization value that starts with "Bearer " and it did not match, the challenge adds error="invalid_token". A request with no Authorization header, or with another scheme such as Basic, gets the realm alone. This separates a client that was never configured with a token from one that holds the wrong one. It tells the sender only what it already knows about its own request, and the comparison itself is unchanged.

Take a DELETE on the object's path. Today the answer is a 405 with the body {"error":"método HTTP não aceito"} and no list of methods. With the change, the same status and body arrive with the line "Allow: GET, POST" after the status line. Now take a POST of 1000000 bytes when bodiesHeld is 268000000 and maxBodiesHeld has its default of 268435456. The sum is 269000000, so the request is refused with a 503 both before and after. The difference is that the new answer carries "Retry-After: 1".

Refuse keeps its static string, so the text is still built once and reused when connections are turned away in quick succession. It still sends nothing when TLS is on, because no handshake has taken place and a clear-text answer would be meaningless to the client. A connection turned away under TLS therefore sees only the close, as it does now.

The local refuse function in StartRequest stays for the refusals that need no extra header, such as the 404. It and the new code share a helper, Refusal, so that the JSON content type and the closing of the connection are written once for both. Existing clients probably look only at the status and the body, and an HTTP client ignores response headers it does not know. It is still worth checking that no client or test compares the whole text of an answer.

Tests should pin down the header for each status along with the unchanged body. For the 503, a small maxBodiesHeld is the easiest way to trigger the refusal without loading the server. For the 401, three requests are enough: one without Authorization, one with a Basic value, and one with a wrong Bearer token, where only the last gets invalid_token. One more check should confirm that Content-Length still equals the size of the body received, since the helper works on text that is already complete.

@@ -14,9 +14,52 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace oca::server {
+
+namespace {
+
+/// How long a client told that the server is busy is asked to wait before it tries again.
+/// Short: room is made as soon as a call ends, and a client that comes back too early is
+/// only told the same again.
+constexpr int kRetryAfterSeconds = 1;
+
+/// `answer` with one more header, right after its status line: HttpAnswer writes only
+/// those that every answer has.
+std::string WithHeader(std::string answer, std::string_view name, std::string_view value) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string line;
+    line.append(name).append(": ").append(value).append(kLineEnd);
+    answer.insert(answer.find(kLineEnd) + kLineEnd.size(), line);
+    return answer;
+}
+
+/// A refusal and its reason; the connection closes after it.
+std::string Refusal(int status, const char* text) {
+    return HttpAnswer(status, kJson, ErrorBody(text), false);
+}
+
+/// The refusal of what there is no room for now, saying when to come back.
+std::string BusyAnswer() {
+    return WithHeader(Refusal(503, "servidor ocupado; tente de novo"), "Retry-After",
+                      std::to_string(kRetryAfterSeconds));
+}
+
+/// What a 401 asks for: the server's token, as a Bearer credential. A client that sent
+/// such a credential (`given`) is told that it is the wrong one; any other, only what to
+/// send.
+std::string TokenChallenge(bool given) {
+    std::string challenge = std::string("Bearer realm=\"") + HttpFront::kObject + "\"";
+    if (given) {
+        challenge += ", error=\"invalid_token\"";
+    }
+    return challenge;
+}
+
+} // namespace
 
 void HttpFront::Impl::Serve() {
     ArmAccept();
@@ -190,8 +233,7 @@
 
 void HttpFront::Impl::Refuse(int fd) {
     if (!tls) {
-        static const std::string busy =
-            HttpAnswer(503, kJson, ErrorBody("servidor ocupado; tente de novo"), false);
+        static const std::string busy = BusyAnswer();
         [[maybe_unused]] const auto n = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
@@ -398,7 +440,7 @@
 void HttpFront::Impl::StartRequest(Connection& c) {
     const HttpRequest& r = c.request;
     const auto refuse = [&](int status, const char* text) {
-        Answer(c, HttpAnswer(status, kJson, ErrorBody(text), false), true);
+        Answer(c, Refusal(status, text), true);
     };
     // For load balancers and the monitoring, beside the object: alive and ready without the
     // token, the figures with it.
@@ -411,13 +453,20 @@
         return refuse(404, "objeto desconhecido");
     }
     if (r.method != "GET" && r.method != "POST") {
-        return refuse(405, "método HTTP não aceito");
+        // Only the object's own path gets here: the monitoring ones are known with GET
+        // alone, and were answered 404 above with any other method.
+        return Answer(
+            c, WithHeader(Refusal(405, "método HTTP não aceito"), "Allow", "GET, POST"), true);
     }
     if (!options.token.empty() && r.target != "/ready") {
         const std::string* auth = r.Header("authorization");
         if (!auth || !SameSecret(*auth, "Bearer " + options.token)) {
             LogLine("-", "-", false, "HTTP 401", Clock::now());
-            return refuse(401, "não autorizado");
+            const bool given = auth && auth->starts_with("Bearer ");
+            return Answer(c,
+                          WithHeader(Refusal(401, "não autorizado"), "WWW-Authenticate",
+                                     TokenChallenge(given)),
+                          true);
         }
     }
     if (r.method == "POST") {
@@ -430,7 +479,7 @@
         // Bodies being read or waiting for a worker take memory until answered: all
         // together they are bounded, whatever the number of connections.
         if (bodiesHeld + r.contentLength > options.maxBodiesHeld) {
-            return refuse(503, "servidor ocupado; tente de novo");
+            return Answer(c, BusyAnswer(), true);
         }
         c.bodyHeld = r.contentLength;
         bodiesHeld += c.bodyHeld;
@@ -472,8 +521,7 @@
         }
     }
     if (c.phase != Phase::Working) {
-        Answer(c, HttpAnswer(503, kJson, ErrorBody("servidor ocupado; tente de novo"), false),
-               true);
+        Answer(c, BusyAnswer(), true);
         return;
     }
     // Every worker may take it, or only the general ones: tell them all.
